The zip reader tests are harder to follow than they need to be. Two of them check the listing with an entry count followed by one comparison per name, so a wrong count fails without saying which names the reader returned. The damaged-entry test buries its point under offset arithmetic on local headers. Please tidy this so that each listing is checked as a whole, a mismatch shows the names involved, and the damage test reads as its scenario. Every existing check has to stay as strict as it is now, including the sanity checks before any bytes are overwritten.

Two tests spell out the same pattern by hand. Each one asserts that the reader has three entries and then compares the name at index 0, 1 and 2 on separate lines. In the first test these name checks are also interleaved with the length checks, so the expected listing has to be pieced together from alternating lines. Both tests really make one statement: these are the names, in this order.

The pattern also gives a poor message in the case where the listing matters most. Suppose the reader dropped the last entry of the mixed archive. At present `ASSERT_EQ(entries.size(), 3u)` fails with 2 against 3 and the test stops there, before any name is compared. Whoever reads the failure knows that an entry is missing but not which one. If the names are compared as one list, the same fault shows `stored.txt` and `levels_config/` on one side and all three expected names on the other.

I therefore want a small helper, `EntryNames`, that collects the names from `Entries()` in order, and one `ASSERT_EQ` against a `std::vector<std::string>` in each of the two tests. Vector equality covers the size, every element and the order, so it is as strict as the four assertions it replaces. The duplicate name stays covered too: the expected list holds `one.json` twice, and a reader that merged the two entries would return a shorter list and fail.

The comparison has to be an ASSERT and not an EXPECT. In the first test, the length checks index `entries[0]` to `entries[2]` directly afterwards, and the size assertion is what makes that safe today. Once the lists are equal there are exactly three entries, so the indexing is still guarded. The one difference is that a wrong name now ends the test at once, where previously the remaining checks would still have run. The test fails either way, and the content reads say little when the listing is already wrong.

I considered folding the lengths into the same comparison, either as pairs or by comparing `Entry` objects. `Entry` is a plain struct without an equality operator, so that would need an operator or a conversion used by a single test, because the renaming test does not check lengths. Three short length lines next to the name list are easier to read, so they stay as they are.

The second problem is the damage test. Between building the archive and constructing the reader, it finds the last local header, decodes two little-endian fields, computes where the data starts, finds the central directory, checks that there is room and overwrites eight bytes. All of that only prepares the input, yet it takes up more of the test than the behaviour being tested. I want it behind one call, `DamageLastEntry`, which changes the archive string in place.

The sanity checks decide the shape of that helper. They are `ASSERT_NE` and `ASSERT_LT`, and GoogleTest's fatal assertions only compile in a function that returns void. A helper that returned the data range or a damaged copy would have to weaken them to EXPECT, and would then carry on computing offsets from `npos`. So the helper returns void and takes the string by reference. A fatal failure inside it only leaves the helper, though, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an undamaged archive and add a second, misleading failure.

The arithmetic itself should move over unchanged. With data from 100 to 180, the middle is 140 and bytes 136 to 143 are overwritten, both now and afterwards. With data from 100 to 108, `dataStart + 8` equals `central`, so `ASSERT_LT` fails and nothing is overwritten. With data from 100 to 109, the middle is 104 and bytes 100 to 107 change, which still lies inside the data. The cast through `unsigned char` has to survive the move as well, because a length byte of 0x80 or more would otherwise be sign-extended and throw off the start offset.

The helper's name and comments should speak of the last entry rather than the big one, since `rfind` simply finds the last local header signature in the string. That the last entry is the big deflated file is a property of the mixed archive, so a short comment at the call should say so. The search still assumes that the compressed bytes do not happen to contain that signature. The present code makes the same assumption, and for this fixed, repetitive text it is probably safe.

No new test case is needed, because the set of archives and the expected results stay the same. What has to hold is that the two listing tests still pin the exact names and their order, and that the damage test still reaches the reader with exactly eight bytes overwritten. `EntryNames` needs only the public `Entries()` accessor, which is const, so it can take the reader by const reference, and the headers already included are enough.

@@ -34,6 +34,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The names in archive order. Comparing them as one list also checks how many entries there are,
+// and a mismatch prints the names on both sides.
+std::vector<std::string> EntryNames(const ZipArchiveReader& reader) {
+  std::vector<std::string> names;
+  for (const auto& entry : reader.Entries()) names.push_back(entry.Name);
+  return names;
+}
+
 // Long and repetitive, so that zip really deflates it.
 std::string Compressible() {
   std::string text;
@@ -52,18 +60,39 @@
   return folder.ReadFile("t.zip");
 }
 
+// Scribbles over the middle of the last entry's data, which runs from the end of its local header
+// (30 bytes, name, extra field) to the central directory. Returns void so that ASSERT works here;
+// wrap the call in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void DamageLastEntry(std::string& zip) {
+  const std::size_t local = zip.rfind(std::string("PK\x03\x04", 4));
+  ASSERT_NE(local, std::string::npos);
+  // Zip fields are little-endian, so the bytes 1E 00 give 30. Going through unsigned char stops a
+  // byte of 0x80 or more from being sign-extended.
+  auto u16 = [&](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(zip[at])) |
+           static_cast<std::size_t>(static_cast<unsigned char>(zip[at + 1])) << 8;
+  };
+  // Offsets 26 and 28 of a local header hold the lengths of the name and the extra field.
+  const std::size_t dataStart = local + 30 + u16(local + 26) + u16(local + 28);
+  const std::size_t central = zip.find(std::string("PK\x01\x02", 4), dataStart);
+  ASSERT_NE(central, std::string::npos);
+  // Keeps the eight overwritten bytes inside the data. With data from 100 to 180 the middle is
+  // 140, and bytes 136 to 143 change.
+  ASSERT_LT(dataStart + 8, central);
+  const std::size_t middle = (dataStart + central) / 2;
+  for (std::size_t i = middle - 4; i < middle + 4; ++i) zip[i] = static_cast<char>(0xA5);
+}
+
 TEST(ZipArchiveReader, ListsEntriesInArchiveOrderWithLengthsAndContent) {
   ScratchFolder folder;
   const std::string zip = MixedArchive(folder);
   ZipArchiveReader reader(AsBytes(zip));
 
   const auto& entries = reader.Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Name, "stored.txt");
+  ASSERT_EQ(EntryNames(reader), (std::vector<std::string>{"stored.txt", "levels_config/",
+                                                          "levels_config/分组1/big.json"}));
   EXPECT_EQ(entries[0].Length, 5u);
-  EXPECT_EQ(entries[1].Name, "levels_config/");
   EXPECT_EQ(entries[1].Length, 0u);
-  EXPECT_EQ(entries[2].Name, "levels_config/分组1/big.json");
   EXPECT_EQ(entries[2].Length, Compressible().size());
 
   EXPECT_EQ(ReadEntry(reader, 0), "plain");
@@ -89,10 +118,8 @@
             0);
   const std::string zip = folder.ReadFile("t.zip");
   ZipArchiveReader reader(AsBytes(zip));
-  ASSERT_EQ(reader.Entries().size(), 3u);
-  EXPECT_EQ(reader.Entries()[0].Name, "levels_config\\a.json");
-  EXPECT_EQ(reader.Entries()[1].Name, "one.json");
-  EXPECT_EQ(reader.Entries()[2].Name, "one.json");
+  ASSERT_EQ(EntryNames(reader),
+            (std::vector<std::string>{"levels_config\\a.json", "one.json", "one.json"}));
   // Both entries are now called one.json, so only the index tells them apart.
   EXPECT_EQ(ReadEntry(reader, 1), "1");
   EXPECT_EQ(ReadEntry(reader, 2), "2");
@@ -127,25 +154,8 @@
 TEST(ZipArchiveReader, DamagedEntryDataFailsOnRead) {
   ScratchFolder folder;
   std::string zip = MixedArchive(folder);
-  // Scribble over the middle of the big entry's deflated data, which runs from the end of
-  // its local header (30 bytes, name, extra field) to the central directory.
-  const std::size_t bigLocal = zip.rfind(std::string("PK\x03\x04", 4));
-  ASSERT_NE(bigLocal, std::string::npos);
-  // Zip fields are little-endian, so the bytes 1E 00 give 30. Going through unsigned char stops a
-  // byte of 0x80 or more from being sign-extended.
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(zip[at])) |
-           static_cast<std::size_t>(static_cast<unsigned char>(zip[at + 1])) << 8;
-  };
-  // Offsets 26 and 28 of a local header hold the lengths of the name and the extra field.
-  const std::size_t dataStart = bigLocal + 30 + u16(bigLocal + 26) + u16(bigLocal + 28);
-  const std::size_t central = zip.find(std::string("PK\x01\x02", 4), dataStart);
-  ASSERT_NE(central, std::string::npos);
-  // Keeps the eight overwritten bytes inside the data. With data from 100 to 180 the middle is
-  // 140, and bytes 136 to 143 change.
-  ASSERT_LT(dataStart + 8, central);
-  const std::size_t middle = (dataStart + central) / 2;
-  for (std::size_t i = middle - 4; i < middle + 4; ++i) zip[i] = static_cast<char>(0xA5);
+  // The last entry is the big deflated file.
+  ASSERT_NO_FATAL_FAILURE(DamageLastEntry(zip));
 
   // The directory is untouched, so construction must still succeed and list all three entries.
   ZipArchiveReader reader(AsBytes(zip));
